The PCL5e decoder follows cursor moves given in PCL units (ESC*p#X and ESC*p#Y) but has no handling for the same moves given in decipoints, ESC&a#H and ESC&a#V. A stream that positions its raster this way cannot be rebuilt. Please support both, absolute and relative, with the same origins and the same effect on raster mode as the existing moves. Decimal fractions must count for them, because one row at 600 dpi is 1.2 decipoints. The listing should show where each decipoint move leaves the cursor. Moves in PCL units must keep their results and listing text.

The only cursor move in PCL units in the command chain here is the ESC*p branch, which accepts X and Y and converts the value with UnitsToPosition. The standard decipoint form, ESC&a#H for horizontal and ESC&a#V for vertical, has no branch beside it. I expect such a sequence to fall through to the general refusal for unsupported commands, which ends decoding of a stream that a printer would accept.

The position model already suits decipoints. Positions are kept in 1/7200 inch and a decipoint is 1/720 inch, so one decipoint is exactly 10 positions. The conversion needs neither the current PCL unit nor the raster resolution. A constant derived from kInch states the relation, and a small function next to UnitsToPosition does the conversion.

The less obvious part is the fraction. The parser reads the digits after a decimal point and discards them, with a comment saying that fractions are not used. That is harmless while moves count PCL units, but not for decipoints. One row at 600 dpi is 12 positions, which is 1.2 decipoints, so a renderer that steps down one row has to send a fraction. If I added the branch and left the parser alone, +1.2 would move 10 positions instead of 12 and the next raster row could land on the row before it.

I considered holding the whole value as a double, or keeping four decimal digits as an integer. Neither gains anything here. A tenth of a decipoint is exactly one position, the finest step the cursor can take, so only the first digit after the point can change the result. I therefore keep the integer part as it is and add a tenths field to Value. The remaining digits are still read, so that the parameter character is found, and then dropped. This truncates toward zero: 2.45 decipoints give 24 positions and -2.45 give -24.

The sign needs care. The parser negates only v.number, and for -0.5 that number is 0, so the sign would be lost if the fraction were added as a positive amount. Both parts have to be negated. With that, -0.5 has number 0 and tenths -5, and the conversion gives -5 positions. The signed_ flag is set separately from the number, so the value is still recognised as relative even when its integer part is zero.

The move itself should exist once. The ESC*p branch ends raster mode, picks the axis, chooses between the current position and the origin, and bounds the result. Copying those steps into a second branch would invite the two to drift apart, and the opening comment states the rule for cursor moves in general: a move ends raster mode implicitly, with the seed row cleared and the method kept. I put the steps into MoveCursor, which takes the axis, whether the move is relative, and a distance already converted to positions. Both branches call it, and it returns the new position for the listing.

For PCL units the arithmetic stays the same. With the default top margin of 3600 and 300 units per inch, ESC*p150Y gives 3600 plus 3600, which is 7200, and a following ESC*p+150Y gives 10800. The present branch produces those two values, and so does the shared function, because it adds the same distance to the same base and applies Bounded to the sum. The texts "vertical position" and "horizontal position" stay as they are.

For decipoints, take ESC&a720V with the same default margin. Today there is no branch for it. With the new one the distance is 7200 and the cursor lands on 10800, which is row 900 at 600 dpi. A following ESC&a+1.2V adds 12 and gives 10812, exactly row 901. Using the integer part alone would have given 10810, which falls short of row 901 and truncates to row 900. A further ESC&a-0.5V then gives 10807.

The listing needs a little more than the existing wording. The command name printed there is probably built from the integer part of the value, so a move of +1.2 would look like a move of 1, and -0.5 like a move of 0. I could change how the name is formed, but that would risk altering the text for other commands whose value has a fraction. Instead the decipoint line ends with the position the cursor has reached, in 1/7200 inch. That shows the effect of the fraction and is also what a reader of the dump needs when a row appears in the wrong place.

Large values stay safe. The distance is only ten times the number plus at most nine, a smaller factor than the 7200 in the PCL-unit conversion, so it can overflow no earlier than the existing path. MoveCursor applies Bounded to every sum, so repeated relative moves are held within kFarAway as they are now. Combined sequences need no special work either: the parser turns a lowercase parameter character into uppercase and reads on, so ESC&a720h720V should reach the new branch twice.

I match only H and V. The same prefix also carries moves by columns and rows, which depend on character and line spacing. That is a different question from converting a fixed unit, and guessing at it could place rows wrongly without any error. Those parameters keep the handling they have today. Commands outside the new branch also keep ignoring the fraction, since nothing else reads tenths.

Tests should pin down an absolute and a relative vertical move by the row the next raster transfer lands on, including +1.2 at 600 dpi, where ignoring the fraction shows up as a wrong row. A negative fraction below one decipoint deserves its own case. So does ESC&a720H followed by a raster start that takes its left margin from the cursor, which should put the row at column 600 at 600 dpi. A move in the middle of a raster block should end raster mode just as ESC*p does, and the ESC*p listing lines should be compared verbatim.

@@ -1,5 +1,6 @@
-// PCL5e: the page-setup commands, cursor moves and raster graphics with
-// compression methods 0, 2 and 3, under the printer's rules for the seed row
+// PCL5e: the page-setup commands, cursor moves in PCL units or decipoints, and
+// raster graphics with compression methods 0, 2 and 3, under the printer's
+// rules for the seed row
 // and the raster mode: start raster graphics while in raster mode is
 // ignored; a cursor move ends raster mode implicitly (the seed row is
 // cleared, the method kept); end raster graphics also resets the method to 0;
@@ -20,6 +21,7 @@
 // The page opens at the first row or form feed, so its paper size and resolution must be set by
 // then.
 constexpr int64_t kInch = 7200;  // positions are kept in 1/7200 inch
+constexpr int64_t kDecipoint = kInch / 720;  // 10 positions
 // Repeated moves cannot push a position out of range: 2 to the 40th times 1200 dpi is about
 // 1.3e15, so the row computation stays well inside 64 bits.
 constexpr int64_t kFarAway = int64_t{1} << 40;  // positions are kept within this distance
@@ -190,12 +192,32 @@
 // relative to the cursor and the other is absolute.
 struct Value {
     int64_t number = 0;  // integer part
+    // First digit after the decimal point, with the sign of the value: -2.45 has number -2 and
+    // tenths -4. Only the decipoint moves use it; the other commands take the integer part alone.
+    int64_t tenths = 0;
     bool signed_ = false;
 };
 
 // Multiplies before dividing to keep the fraction of an inch: 150 units at 300 per inch give 3600.
 // The unit is never 0, since Command accepts only positive values for it.
 int64_t UnitsToPosition(const Pcl5State& s, int64_t units) { return units * kInch / s.unit; }
+
+// A decipoint is 1/720 inch whatever the PCL unit is, and a tenth of one is exactly one position:
+// 1.2 decipoints give 12, which is one row at 600 dpi.
+int64_t DecipointsToPosition(const Value& v) {
+    return v.number * kDecipoint + v.tenths * kDecipoint / 10;
+}
+
+// The move behind both ESC*p and ESC&a, with the distance already in positions. It ends raster mode
+// even when the distance is 0. An absolute vertical move counts from the top margin, an absolute
+// horizontal one from x 0. Returns the new position on the axis that moved.
+int64_t MoveCursor(Pcl5State& s, bool bVertical, bool bRelative, int64_t distance) {
+    if (s.raster) EndRaster(s, false);
+    int64_t& axis = bVertical ? s.y : s.x;
+    const int64_t origin = bVertical ? s.topMargin : 0;
+    axis = Bounded((bRelative ? axis : origin) + distance);
+    return axis;
+}
 
 // The parameter character p arrives in uppercase even if the stream had it in lowercase. Each
 // handled command returns from its branch; whatever falls through reaches the failure at the end.
@@ -248,13 +270,19 @@
             case 'C': EndRaster(s, true); list("end raster graphics"); return;
         }
     } else if (c1 == '*' && c2 == 'p' && (p == 'X' || p == 'Y')) {
-        if (s.raster) EndRaster(s, false);
-        int64_t& axis = p == 'Y' ? s.y : s.x;
-        const int64_t base = p == 'Y' ? s.topMargin : 0;
         // With the default margin of 3600 and 300 units per inch, Y 150 gives 7200; a following
         // +150 adds to that and gives 10800.
-        axis = Bounded(v.signed_ ? axis + UnitsToPosition(s, v.number) : base + UnitsToPosition(s, v.number));
+        MoveCursor(s, p == 'Y', v.signed_, UnitsToPosition(s, v.number));
         list(p == 'Y' ? "vertical position" : "horizontal position");
+        return;
+    } else if (c1 == '&' && c2 == 'a' && (p == 'H' || p == 'V')) {
+        // With the default margin of 3600, V 720 gives 10800; a following +1.2 adds 12 to that and
+        // gives 10812.
+        const int64_t position = MoveCursor(s, p == 'V', v.signed_, DecipointsToPosition(v));
+        // The command name has only the integer part of the value, so the line also says where the
+        // cursor is now.
+        list(std::string(p == 'V' ? "vertical" : "horizontal") + " decipoint position, now at " +
+             std::to_string(position) + "/" + std::to_string(kInch) + " inch");
         return;
     } else if (c1 == '*' && c2 == 'b') {
         switch (p) {
@@ -319,9 +347,16 @@
         }
         if (b == '.') {
             b = cur.U8();
-            while (b >= '0' && b <= '9') b = cur.U8();  // fractions are not used here
-        }
-        if (negative) v.number = -v.number;
+            // A tenth of a decipoint is the finest step a position can take, so the digits after
+            // the first are read and dropped.
+            if (b >= '0' && b <= '9') v.tenths = b - '0';
+            while (b >= '0' && b <= '9') b = cur.U8();
+        }
+        // Both parts take the sign, so -0.5 still moves back although its integer part is 0.
+        if (negative) {
+            v.number = -v.number;
+            v.tenths = -v.tenths;
+        }
         // Lowercase means another value follows: in ESC*b3m40W, "m" sets method 3 as "M" would,
         // then "40W" transfers 40 bytes.
         const bool more = b >= 0x60 && b <= 0x7E;
